When a rebuild fails while a book is being watched, the bottom row shows one error and gives no sign that the build found others. An author fixes that one, saves and meets the next. When there are several errors, the row should also say how many, even if the message is too long for it.

When a save triggers a rebuild that fails, the idle handler passes `why` straight to `ShowBuildError`. `Rebuild` fills that string with the first error message, or with the reason the built book could not be written. The `diagnostics` object beside it holds the full error count, but the failure path ignores it. A source with one mistake and a source with twelve therefore look the same on the screen.

I want to build the row's text in a small local helper, `ErrorLine`, which takes the diagnostics and `why`. Adding the count inside `Rebuild` would be the other obvious place, but its `error` string also serves the first build in `WatchInTerminal`, and the benchmark and the save-watch tests call `Rebuild` too. Its result should stay the plain reason. The count comes from `errors()` and not from the length of the kept message list, because that list also holds warnings and notes and may be limited.

The count goes in front of the message. The bottom row is a single screen row, and a location plus a message can easily be longer than that, so a count at the end would be the first thing cut off. The cost is that a long message loses a few more characters at its end, which I accept because the file and line come right after the count. Suppose `why` is `book.md:12:1: error: unknown page`. With three errors the row reads exactly that today, and it will read `(3 errors) book.md:12:1: error: unknown page`. With one error the text stays as it is.

A failure with no recorded error, such as a scratch file that cannot be written, has a count of zero and also keeps its plain reason. The successful path still takes its text from `WarningsLine`. A test should run a watched session, save a source with several errors, and check that the bottom row starts with the count; a second case with a single error should find no count.

@@ -201,6 +201,18 @@
   }
   return changed;
 }
+
+namespace {
+
+// A failed build's line for the bottom row: why it failed and, when there
+// are several errors, how many. The count comes first, since the row cuts a
+// long message at its end.
+std::string ErrorLine(const Diagnostics& diagnostics, const std::string& why) {
+  if (diagnostics.errors() <= 1) return why;
+  return "(" + std::to_string(diagnostics.errors()) + " errors) " + why;
+}
+
+}  // namespace
 
 int WatchInTerminal(WatchedBook& book, const std::string& command_tail) {
   Diagnostics first;
@@ -258,7 +270,7 @@
     const bool rebuilt = book.Rebuild(diagnostics, why);
     saves.Watch(book.files());
     if (!rebuilt) {
-      ShowBuildError(*viewer, why, *code_page);
+      ShowBuildError(*viewer, ErrorLine(diagnostics, why), *code_page);
       return;
     }
     shown.warnings = WarningsLine(diagnostics);
